The bitmap tests only ever paint through one kind of fill: clipped and not smoothed. The format has repeating and smoothed bitmap fills as well, and a renderer that failed to tile, or that spoiled colours while smoothing, would still pass. Please cover the remaining three combinations with pixel checks, including that a repeating fill tiles both across and down. The test helper that shows a bitmap should let a test choose the scale, the size of the square, repeating and smoothing, so the colour-mapped tests no longer carry their own copies of its setup. Existing checks stay as they are.

The helper `show_bitmap` builds a white stage, adds a bitmap fill to a shape, draws a 1600-twip square and places it. It calls `swfw::FillStyle::bitmap` with `false, false` for the repeat and smooth arguments, and it fixes the scale at 200. The two colour-mapped tests build their own shapes, and they pass `false, false` as well. So the painting in these tests goes through the non-smoothed clipped kind.

The writer can produce four bitmap fill types, and `FillStyle::bitmap` defaults to repeating and smoothed, which is the combination furthest from what is tested. A renderer that ignored the repeat flag, or that sampled wrongly when smoothing, would go unnoticed here. That is the gap worth closing, because these tests exist to show that bitmaps reach the stage with the right colours.

The obstacle is that the helper has no way to ask for anything else. The colour-mapped tests already show the cost: they need scales of 400 and 800 instead of 200, so each repeats the background, shape, fill, placement and frame calls. Writing the new cases in the same style would add more copies of that setup, so I want the helper to take the few values that vary.

I considered adding plain parameters to `show_bitmap`, but a call ending in `100, 1600, true, false` is hard to read, and the two booleans are easy to swap. A small struct with default values, filled through designated initializers, names each value at the call. I call it `Fill`, with `scale`, `side`, `repeat` and `smooth`. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so designated initializers need no newer language version.

The defaults have to reproduce today's behaviour exactly, because tests that call `show_bitmap(m, 1)` must keep painting what they paint now. With `scale` 200, `side` 1600 and both flags false, the helper writes the same fill and the same rectangle. One bitmap pixel is still 200 twips, or 10 stage pixels, and an 8-pixel bitmap still spans the 80-pixel stage.

The colour-mapped tests then become calls with different values. For the 3×3 image, `scale` 400 and `side` 1200 give 20 stage pixels per bitmap pixel and a 60-pixel square, the same as the shape built by hand. For the 2×2 image, `scale` 800 with the default side gives 40 stage pixels per bitmap pixel and fills the stage. The order of tags also stays the same, since the helper sets the background, defines shape 100, places it at depth 1 and shows the frame just as those tests do. Their sample points and expected colours need no change.

For repetition I want a tile that differs in both directions. The bitmap from `halves` alone is uniform from top to bottom, so it could not show whether tiling works downwards. I start from red and blue halves and overwrite the lower four rows with green and yellow, which gives four distinct quadrants. At a scale of 100 the 8-pixel tile is 800 twips, or 40 stage pixels, so the stage holds two tiles across and two down, and each quadrant is 20 pixels on a side.

Take the stage point (50, 10). With 5 stage pixels per bitmap pixel it lies in column 10, which wraps to column 2, and in row 2, so a repeating fill must show red. The point (50, 50) wraps to column 2 and row 2 and must be red too, while (10, 30) is in row 6 and must be green. Under the present helper the same tile is drawn once at 10 stage pixels per bitmap pixel, so (50, 10) falls in column 5 and expects blue, and no wrapping is exercised at all.

Smoothing needs care, because it blends neighbouring pixels near a change of colour and the exact blend depends on the filter. I do not want to pin that down. Every sample in the repeating test sits at the middle of a quadrant, about two bitmap pixels from any seam, so the expected colour is pure whether or not the fill is smoothed. That lets one loop cover both repeating kinds with the same checks. The smoothed clipped fill gets its own test at x 10 and x 70, which are columns 1 and 7 of the halves bitmap and well clear of the split at column 4.

I leave out what a clipped fill paints beyond the edge of its image, since these lines do not establish what the renderer does there. The failure message in the repeating test should carry the smooth flag and the point, because otherwise a failure among 32 samples would be hard to place. The comments above the helper and at the top also need to change, since they describe a fixed, clipped 10× fill and speak only of kinds of bitmap.

@@ -1,5 +1,5 @@
-// Bitmaps through bitmap fills: each kind shows its colours; broken and
-// oversized images are refused with a reason.
+// Bitmaps through bitmap fills: each kind of image and of fill shows its
+// colours; broken and oversized images are refused with a reason.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -22,14 +22,23 @@
   return b;
 }
 
-// An 80×80 pixel stage on white showing bitmap `id` scaled 10× (clipped).
-void show_bitmap(swfw::Movie& m, std::uint16_t id) {
+// How show_bitmap fills its square.
+struct Fill {
+  double scale = 200;        // twips a bitmap pixel
+  std::int32_t side = 1600;  // of the square, in twips
+  bool repeat = false;
+  bool smooth = false;
+};
+
+// An 80×80 pixel stage on white showing bitmap `id` in a square at the top left.
+void show_bitmap(swfw::Movie& m, std::uint16_t id, const Fill& fill = {}) {
   m.background(255, 255, 255);
   swfw::Shape s(3);
-  // Scale 200 makes one bitmap pixel 200 twips, or 10 stage pixels, so the 8-pixel bitmap spans
-  // exactly the 1600-twip (80-pixel) square drawn below.
-  auto f = s.add_fill(swfw::FillStyle::bitmap(id, swfw::Matrix::scale(200, 200), false, false));
-  s.set_fill1(f).rect(0, 0, 1600, 1600);
+  // By default one bitmap pixel is 200 twips, or 10 stage pixels, so an 8-pixel bitmap spans
+  // exactly the 1600-twip (80-pixel) square.
+  auto f = s.add_fill(swfw::FillStyle::bitmap(id, swfw::Matrix::scale(fill.scale, fill.scale),
+                                              fill.repeat, fill.smooth));
+  s.set_fill1(f).rect(0, 0, fill.side, fill.side);
   m.define_shape(100, s);
   m.place(1, 100);
   m.show_frame();
@@ -43,6 +52,38 @@
   // x 10 falls in bitmap column 1 and x 70 in column 7, one sample on each side of the split.
   EXPECT_TRUE(near(r.at(10, 40), 255, 0, 0)) << str(r.at(10, 40));
   EXPECT_TRUE(near(r.at(70, 40), 0, 0, 255)) << str(r.at(70, 40));
+}
+
+TEST(Bitmap, SmoothedFillShowsItsColours) {
+  swfw::Movie m(8, 80, 80, 12);
+  m.define_bits_lossless(1, halves(swfw::rgb(255, 0, 0), swfw::rgb(0, 0, 255)));
+  show_bitmap(m, 1, {.smooth = true});
+  auto r = render(m, 80, 80);
+  // Both samples lie well away from the split, where smoothing may mix the colours.
+  EXPECT_TRUE(near(r.at(10, 40), 255, 0, 0)) << str(r.at(10, 40));
+  EXPECT_TRUE(near(r.at(70, 40), 0, 0, 255)) << str(r.at(70, 40));
+}
+
+TEST(Bitmap, RepeatingFillTilesAcrossAndDown) {
+  // Four quadrants of different colours: red and blue above green and yellow.
+  swfw::Bitmap tile = halves(swfw::rgb(255, 0, 0), swfw::rgb(0, 0, 255));
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      tile.at(x, y) = x < 4 ? swfw::rgb(0, 255, 0) : swfw::rgb(255, 255, 0);
+  for (bool smooth : {false, true}) {
+    swfw::Movie m(8, 80, 80, 12);
+    m.define_bits_lossless(1, tile);
+    // 5 stage pixels a bitmap pixel: the 40-pixel tile fits twice each way.
+    show_bitmap(m, 1, {.scale = 100, .repeat = true, .smooth = smooth});
+    auto r = render(m, 80, 80);
+    // One sample in the middle of each 20-pixel quadrant, away from the seams.
+    for (int y = 10; y < 80; y += 20)
+      for (int x = 10; x < 80; x += 20) {
+        swfw::Rgba want = tile.at(x / 5 % 8, y / 5 % 8);
+        EXPECT_TRUE(near(r.at(x, y), want.r, want.g, want.b))
+            << "smooth " << smooth << " at " << x << "," << y << " " << str(r.at(x, y));
+      }
+  }
 }
 
 TEST(Bitmap, Lossless2AlphaShowsTheBackground) {
@@ -66,13 +107,7 @@
     for (int x = 0; x < 3; ++x) indices.push_back(static_cast<std::uint8_t>(x));
   }
   m.define_bits_indexed(1, 3, 3, palette, indices, false);
-  m.background(255, 255, 255);
-  swfw::Shape s(3);
-  auto f = s.add_fill(swfw::FillStyle::bitmap(1, swfw::Matrix::scale(400, 400), false, false));
-  s.set_fill1(f).rect(0, 0, 1200, 1200);  // 20 px a bitmap pixel
-  m.define_shape(100, s);
-  m.place(1, 100);
-  m.show_frame();
+  show_bitmap(m, 1, {.scale = 400, .side = 1200});  // 20 px a bitmap pixel
   auto r = render(m, 80, 80);
   for (int row = 0; row < 3; ++row) {
     // Samples sit at the centre of each 20-pixel bitmap cell: y 10, 30, 50 here and x 10, 30, 50
@@ -91,15 +126,9 @@
   // Indices {0, 1, 1, 0} make the top-left and bottom-right cells opaque blue and the other two
   // fully transparent.
   m.define_bits_indexed(1, 2, 2, palette, indices, true);
-  m.background(255, 255, 255);
-  swfw::Shape s(3);
   // Scale 800 gives 40 stage pixels per bitmap pixel, so the three samples below land in three
   // different cells.
-  auto f = s.add_fill(swfw::FillStyle::bitmap(1, swfw::Matrix::scale(800, 800), false, false));
-  s.set_fill1(f).rect(0, 0, 1600, 1600);
-  m.define_shape(100, s);
-  m.place(1, 100);
-  m.show_frame();
+  show_bitmap(m, 1, {.scale = 800});
   auto r = render(m, 80, 80);
   EXPECT_TRUE(near(r.at(20, 20), 0, 0, 255)) << str(r.at(20, 20));
   EXPECT_TRUE(near(r.at(60, 20), 255, 255, 255)) << str(r.at(60, 20));
